A value map in the init link tables needs one row per value. A trigger value that has no row gives no data, so a file whose values mostly share one data list must repeat that list's index for each value. A map should accept a row with the key "*" for values that are not mapped themselves, and a row such as "3F*" for such values behind the image byte 3F. The more specific row should win. A value that has its own row must keep its present result, including no result when that row names no data list.

When ApplyInitData handles a new trigger value, it looks for the value's own hex key and, if an image byte stands in front, for the longer key made of that byte and the value. If neither key is in the map, found stays false, chosen becomes null and the function returns 0. The map has no way to say "everything else", so a definition file has to list each value, even when most of them lead to the same data list.

The loader hardly stands in the way. It takes the first token of a row as the key and the next one as the index, and in these lines it checks only the width of the index. A row with the key "*" therefore probably loads today and is then never chosen, because InitValueKey is documented to produce upper-case hex digits, and no value can turn into an asterisk. For the same reason the asterisk is a safe marker: it cannot collide with the key of a real value.

I want two forms, because the lookup already knows two kinds of key. "*" covers any unmapped value, and "3F*" covers the unmapped values behind the image byte 3F. Supporting only the plain form would leave a file with banks in the same position as now, since each bank would still have to list its values one by one. The narrower row is tried first, so a general "*" row does not hide it. When byteBefore is outside 0 to 255 there is no front byte, and only "*" applies.

Take a map with the rows "05,2", "3F*,4" and "*,1", where all three indices name data lists. For value 09 behind 3F, the present code tries "09" and "3F09", finds neither and returns 0. With the new lookup it goes on to "3F*" and hands out data list 4. The same value with a byteBefore of -1 also gives 0 today and gets data list 1 from "*". Value 05 gets data list 2 before and after, because its own key is found first.

The present comment says that a value's own key that names no data list ends the search with 0. I keep that rule and extend it to the new rows: the first key found decides, and the result is 0 if its index is bad. This also has a use. A row such as "07,-1" passes the int16_t check, names no list, and so keeps value 07 out of the "*" row. Falling through to "*" in that case would change the meaning of a row that is present and would take away the only way to exclude a value.

The obvious alternative is to put the fallback inside LookupValue. That would be wrong here, because ApplyInitData calls it for the short key first. A "*" row would then answer at once, and "3F09" would never be tried. LookupValue is also public and promises the index for the key of the given bytes, so I leave it as an exact lookup. The fallback becomes a file-local function that runs after both exact attempts. Because it indexes the map directly, the call has to check link.valueMap against m_valueMaps, and it also requires a non-null value with a positive length, so an absent value still gets nothing.

The digits in front of the asterisk are compared as written, so "3f*" does not match. I state this in a comment at the load instead of folding case, since folding could make two keys that are distinct today collide. The check of items against their targets should probably cover the new rows as well, as long as it walks every entry of a map, but that has to be confirmed. It also still has to be checked that the definition file parser passes an asterisk through unchanged.

The editor tests the result of ApplyInitData for 1 and needs no change. The shipped data test expects 0 for an unknown bank behind 3F, which holds as long as that map has no asterisk row. New tests should pin down the order of the four keys, the case without a front byte, the exclusion by an index of -1, and a result of 0 for an unmapped value in a map without asterisk rows.

@@ -2,6 +2,8 @@
  * Reads the tables that tie a trigger parameter's value to definitions for dependent parameters,
  * and looks them up for a new value. A link holds two indices, one for an address list and one for
  * a value map; the map turns the value, written as a hex key, into the index of a data list.
+ * A map row with the key "*" serves the values that are not mapped themselves, and one with the
+ * key "3F*" serves such values behind an image byte 3F; the second kind goes first.
  * ApplyInitData follows that path and hands out pointers into the tables, which the next load
  * makes invalid. A load that fails at any step leaves nothing to look up.
  */
@@ -93,6 +95,28 @@
         r += item.size;
         data->items.push_back(std::move(item));
     }
+    return true;
+}
+
+// Ends the key of a map row that serves unmapped values. InitValueKey gives hex digits only, so
+// such a key is never the key of a value.
+constexpr QLatin1Char kAnyValue('*');
+
+// The index for a value that is not mapped itself: from the row "3F*" when the image byte in front
+// is 3F, else from the row "*". False when the map has neither.
+bool LookupAnyValue(const std::map<QString, int16_t>& values, int byteBefore, int* index)
+{
+    auto it = values.end();
+    if (byteBefore >= 0 && byteBefore <= 0xFF) {
+        const uint8_t front = uint8_t(byteBefore);
+        const QString key = InitValueKey(&front, 1) + kAnyValue;
+        it = values.find(key);
+    }
+    if (it == values.end())
+        it = values.find(QString(kAnyValue));
+    if (it == values.end())
+        return false;
+    *index = it->second;
     return true;
 }
 
@@ -221,6 +245,8 @@
             char row[kDefinitionRowSize];
             if (!ReadRow(job, i, row))
                 return false;
+            // Hex digits, "*", or two hex digits and "*". The key is kept as written, so its digits
+            // must be in upper case to match.
             QString key;
             job.FirstTokenString(row, kRowDelimiters, key);
             const int index = job.NextTokenInt();
@@ -306,8 +332,11 @@
         key.append(reinterpret_cast<const char*>(value), length);
         found = LookupValue(reinterpret_cast<const uint8_t*>(key.constData()), int(key.size()), link.valueMap, &index);
     }
-    // When the value's own key is found but names no data list, the result is 0; the longer key is
-    // not tried in that case.
+    // The rows for unmapped values come last, so that they hide neither of the two exact keys.
+    if (!found && value && length > 0 && link.valueMap >= 0 && link.valueMap < int(m_valueMaps.size()))
+        found = LookupAnyValue(m_valueMaps[size_t(link.valueMap)], byteBefore, &index);
+    // The first key found decides. When it names no data list, the result is 0 and no further key
+    // is tried; a row with the index -1 thus keeps its value out of the "*" row.
     const INITDATA* chosen = found ? GetInitData(index) : nullptr;
     if (!chosen)
         return 0;
